The mesh helpers in the primitive generator mix `int` segment and step counts with `uint32_t` vertex indices, so their loops and index arithmetic are crowded with `static_cast`s. The lathe and the disc also each spell out the same angle formula, although the rims they produce have to line up. Make this code readable: counts and indices should share one type, conversions should be rare and easy to find, and the circle should be described in a single place. The generated vertices and triangles, including their order and winding, must stay as they are.

The helpers build meshes by appending vertices and then computing `uint32_t` indices from the vertex count. The counts that drive the loops, `segments` and `steps`, are `int`, as is `kSegments`. `BuildLathe` and `BuildDisc` therefore cross between signed counts, unsigned indices and floats. In the code I want to touch there are twelve `static_cast`s, and none of them expresses a decision about the shape. Three of them only reconcile types that did not need to differ.

`BuildLathe` shows the effect best. It converts the vector size to get `base`, converts `s` and `segments` to compute the angle, converts `segments + 1` to get `stride`, and converts `segments` again in the condition of the triangle loop. The same variable name `s` is an `int` in the first loop and a `uint32_t` in the second. A reader has to check that this difference means nothing before moving on to the geometry.

The second awkwardness is duplication. `BuildLathe` and `BuildDisc` both compute `a` as a full turn times `s` over `segments`, and both then take the cosine for x and the negated sine for z. The minus sign matters, because it makes the angle run counter-clockwise seen from above, and the winding depends on that. If one copy were changed without the other, a disc would no longer meet a side wall of the same radius, or its front would face the wrong way.

I start with the counts. `segments`, `steps` and `kSegments` become `uint32_t`, the type the indices already have. None of these values is meant to be negative, so the signed type buys nothing. The loop conditions then compare like with like, and `stride` is simply `segments + 1`. The alternative of making the indices signed is not attractive, because `MeshData::indices` stores `uint32_t` and the conversion would only move to the point of insertion.

Two conversions remain necessary, and I give each a named home. `NextIndex` turns the vertex count into the index that the next vertex will get. `BuildBox` and `BuildLathe` use it for `base`, and `BuildDisc` uses it for `centre`. The name also says why the size is being read, which the bare cast does not. `Fraction` divides a step by a count as floats, which is what the hemisphere loop needs for `t` and what the circle needs for its angle.

For the circle I add `CircleDirections`, which returns the unit directions around y as a vector. Both callers can then use a range-based `for` over directions and lose the counter, the angle and the trigonometry. A smaller helper that returns one direction for a given `s` would also remove the duplicated formula. It would still leave each caller with its own `s <= segments` loop, though, and that inclusive bound is exactly the detail I would like to have written down once.

The inclusive bound has to survive the move. The first column is repeated at the full turn, so a ring has `segments + 1` vertices and no index wraps around. The comment that explains this now sits inside the vertex loop of `BuildLathe`. It belongs with `CircleDirections`, since the disc relies on the same repetition: its last triangle refers to the rim vertex at the full turn. I move the comment there and word it for both users.

The angle expression changes its order of evaluation slightly, so I check that this is harmless. Today `glm::two_pi<float>()` is multiplied by `s` and the product is divided by `segments`. With `Fraction`, the division happens first. `kSegments` is 32, a power of two, so `s / 32` is exact in a float and dividing by 32 introduces no rounding either. Both orders round the same product once and give the same angle. For a count such as 12 the last bit could differ, but the hemisphere steps already divide first, so `t` does not change for any count.

Take `s` equal to 8 with 32 segments. The present lines compute two pi times 8, divided by 32, which is a quarter turn. The cosine is practically zero and the negated sine is -1, so the direction points along negative z. In the new code `Fraction(8, 32)` is 0.25 and the angle is the same quarter turn. A disc with radius 0.5 at y 1 gets a rim vertex at about (0, 1, -0.5) either way.

In the disc I keep building the position from components, as `radial.x * radius`, `y` and `radial.z * radius`. I could write it like the lathe, as a scaled direction plus an offset along y. That addition would turn the negative zero that z has at angle zero into a positive one. The two compare equal and nobody would see the difference, but the component form gives exactly the value that the present line gives, so there is no reason to disturb it.

The triangle loop in `BuildDisc` has some index arithmetic worth naming too. `centre + 1 + s` and `centre + 2 + s` are two neighbouring rim vertices, and a local `rim` for the first one makes the second `rim + 1`. For a disc in an empty mesh, `centre` is 0, and at `s` equal to 2 the upward triangle is 0, 3, 4 today. With `rim` equal to 3 it is again 0, 3, 4. The downward triangle is 0, 4, 3 in both versions, so the flip with `up` is preserved.

The lathe indices follow the same check. The comment in the triangle loop says that with 32 segments a ring takes 33 vertices, and that for base 0, ring 1 and segment 2, `a` is 35 and `b` is 68. `stride` is still 33 after the change, so that worked example stays correct and I leave it alone. The order in which vertices are appended is also the same: ring by ring, and within a ring by rising angle.

The new function allocates a small vector on each call, which the inline trigonometry does not do. For the lathe this is a fair trade, since the sine and cosine are evaluated once per column instead of once per column and ring. For a disc it is a small extra cost. The renderer calls `BuildPrimitive` with a kind cast from a counter, so this is probably setup work rather than something done for every draw. I reserve `segments + 1` entries so that the vector does not grow repeatedly. `BuildPrimitive` keeps its signature, so no caller has to change.

A test should pin down the output rather than the helpers, which sit in an anonymous namespace. For each kind it is worth checking that every index is below the vertex count and that positions, normals and indices match values recorded before the change. A cylinder is the most useful case, because it probably combines a side wall with discs: the rims should coincide with the wall's end rings, and the triangles should face outwards. Comparing positions with a small tolerance is enough, though I expect them to be equal.

@@ -19,6 +19,30 @@
   mesh.vertices.push_back(MeshVertex{position, normal, kWhite, glm::vec2(0.0f)});
 }
 
+// The index that the next vertex added to the mesh will get. Parts take their first index from
+// here, so the vertex count is narrowed to the index type in this one place.
+uint32_t NextIndex(const MeshData& mesh) {
+  return static_cast<uint32_t>(mesh.vertices.size());
+}
+
+// How far step `i` out of `count` has come, from 0 to 1.
+float Fraction(uint32_t i, uint32_t count) {
+  return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Unit directions around the y axis, counter-clockwise seen from above and starting at +x. The
+// first one is repeated at the full turn, so there are segments + 1 of them and no index made from
+// them has to wrap around.
+std::vector<glm::vec3> CircleDirections(uint32_t segments) {
+  std::vector<glm::vec3> directions;
+  directions.reserve(segments + 1);
+  for (uint32_t s = 0; s <= segments; ++s) {
+    const float a = glm::two_pi<float>() * Fraction(s, segments);
+    directions.push_back(glm::vec3(std::cos(a), 0.0f, -std::sin(a)));
+  }
+  return directions;
+}
+
 // Splits the quad along the diagonal a-c; the corners must go around in order, and that order
 // decides which side faces front.
 void AddQuad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -34,7 +58,7 @@
     // bottom faces use x in place of y.
     const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 v = glm::cross(n, u);
-    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    const uint32_t base = NextIndex(mesh);
     const glm::vec3 centre = n * 0.5f;
     AddVertex(mesh, centre - 0.5f * u - 0.5f * v, n);
     AddVertex(mesh, centre + 0.5f * u - 0.5f * v, n);
@@ -57,21 +81,18 @@
   float normalY;
 };
 
-void BuildLathe(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
-  const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+void BuildLathe(MeshData& mesh, const std::vector<Ring>& rings, uint32_t segments) {
+  const uint32_t base = NextIndex(mesh);
+  const std::vector<glm::vec3> directions = CircleDirections(segments);
   for (const Ring& ring : rings) {
-    // The first column is repeated at the full turn, so a ring has segments + 1 vertices and no
-    // index has to wrap around.
-    for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 radial(std::cos(a), 0.0f, -std::sin(a));
+    for (const glm::vec3& radial : directions) {
       AddVertex(mesh, radial * ring.radius + glm::vec3(0, ring.y, 0),
                 glm::normalize(radial * ring.normalRadial + glm::vec3(0, ring.normalY, 0)));
     }
   }
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
+  const uint32_t stride = segments + 1;
   for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    for (uint32_t s = 0; s < segments; ++s) {
       // With 32 segments a ring takes 33 vertices: for base 0, ring 1 and segment 2, `a` is 35 and
       // `b`, straight above it, is 68.
       const uint32_t a = base + r * stride + s;
@@ -85,9 +106,9 @@
 // Appends steps + 1 rings, from lower to higher y as BuildLathe expects. At a pole the radius
 // shrinks to practically zero, so one triangle of each quad there has almost no area.
 void AddHemisphereRings(std::vector<Ring>& rings, float radius, float centreY, bool top,
-                        int steps) {
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
+                        uint32_t steps) {
+  for (uint32_t i = 0; i <= steps; ++i) {
+    const float t = Fraction(i, steps);
     // Bottom: from the pole (-90 degrees) to the equator; top: from the equator to the pole.
     const float phi = top ? t * glm::half_pi<float>() : -glm::half_pi<float>() * (1.0f - t);
     rings.push_back(
@@ -98,19 +119,20 @@
 // A fan around a centre vertex. The rim gets its own vertices because its normals point along y,
 // unlike those of a side wall at the same place. The index order flips with `up` to keep the front
 // outwards.
-void BuildDisc(MeshData& mesh, float y, float radius, bool up, int segments) {
-  const uint32_t centre = static_cast<uint32_t>(mesh.vertices.size());
+void BuildDisc(MeshData& mesh, float y, float radius, bool up, uint32_t segments) {
+  const uint32_t centre = NextIndex(mesh);
   const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
   AddVertex(mesh, glm::vec3(0, y, 0), n);
-  for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    AddVertex(mesh, glm::vec3(std::cos(a) * radius, y, -std::sin(a) * radius), n);
+  for (const glm::vec3& radial : CircleDirections(segments)) {
+    AddVertex(mesh, glm::vec3(radial.x * radius, y, radial.z * radius), n);
   }
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+  for (uint32_t s = 0; s < segments; ++s) {
+    // The rim vertices follow the centre directly.
+    const uint32_t rim = centre + 1 + s;
     if (up) {
-      mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+      mesh.indices.insert(mesh.indices.end(), {centre, rim, rim + 1});
     } else {
-      mesh.indices.insert(mesh.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
+      mesh.indices.insert(mesh.indices.end(), {centre, rim + 1, rim});
     }
   }
 }
@@ -119,7 +141,7 @@
 
 MeshData BuildPrimitive(MeshKind kind) {
   MeshData mesh;
-  constexpr int kSegments = 32;
+  constexpr uint32_t kSegments = 32;
   switch (kind) {
     case MeshKind::Box:
       BuildBox(mesh);
